The drive argument tests run the program many times in one process, and Scan keeps its values between runs. A case can therefore pass on a directory or flag that an earlier run recorded, and a run without a drive argument could wrongly restore an earlier run's drive unnoticed. Make these tests depend on what the current run itself records and restores, so such faults show.

Scan is a global that outlives a run, and the table test calls Run once per case without touching it. Every case expects Scan.InitialDirectory to be C:\HOME, so from the second case on the value is normally in place before the program starts. The same weakness applies to Scan.DriveSwitched and Scan.SearchedDriveDirectory whenever neighbouring cases expect the same values. Such a check shows only that some run recorded the value, not that this one did.

Suppose one case has the tail "D:" and the next has "d:", and the second run fails to record the initial directory. Today the comparison still finds C:\HOME from the first run and passes. I want each case to start from values that are wrong for it: E:\OTHER as the initial directory, D:\SUB as the searched drive's directory, and the negation of c.drive_switched as the flag. The same faulty run then leaves E:\OTHER and the comparison fails, while a correct run overwrites it and passes. Clearing the strings would also expose a missing record, but an existing directory does more: if the program ever restores to a leftover one, Directories() shows the wrong place. A fixed value for the flag would hide a missing assignment in the cases that expect that value, so it has to be the opposite of what the case expects.

The restore has a related blind spot. Every table case expects D:\TMP in Directories(), which is also what a run that searched D records. If a run without a drive argument went back to that remembered directory by mistake, D would end in the expected place and nothing would show. The values set in the table expose this, but I also want the natural sequence in a test of its own: search D, move C to its root and D to \SUB, then run with an empty tail. The correct result is "C C:\ D:\SUB E:\"; a leftover restore would give D:\TMP in the middle. I move C to its root so that the second run has to record C:\ rather than repeat C:\HOME. That test also pins down that the second run prints the scan of C, clears the flag and adds no listing on drive D.

The test that starts in E:\WORK and scans D checks the final directories but not what Scan holds. It is a good place to require E:\WORK as the initial directory, D:\TMP as the searched one and the flag set, because its initial directory differs from the C:\HOME of the table. I use E:\OTHER rather than E:\WORK as the wrong value in the table so that the two tests do not share it.

I do not want to assert Scan.SearchedDriveDirectory after a run that switches no drive. RestoreDirectories is documented to use it only when a drive was switched, so whether the program keeps or clears it then is its own business. The program needs no change: TakeDriveArgument is documented to record the initial directory on each run, and the searched one when a drive is named.

@@ -129,6 +129,11 @@
     fake_.platform.set_current_directory(kE, {});
     const std::size_t before = fake_.output.text().size();
 
+    // Scan outlives a run. Leave in it what an earlier run could have left, all of it wrong for
+    // this case, so that the checks of Scan below pass only on what this run records.
+    Scan.InitialDirectory = "E:\\OTHER";
+    Scan.SearchedDriveDirectory = "D:\\SUB";
+    Scan.DriveSwitched = !c.drive_switched;
     EXPECT_EQ(Run(c.command_tail), 0);
     EXPECT_EQ(AfterBanner(fake_.output.text().substr(before)), c.scan);
     EXPECT_EQ(Directories(), "C C:\\HOME D:\\TMP E:\\");
@@ -148,6 +153,27 @@
   EXPECT_EQ(d_.listings().back(), "\\SUB\\DIR");  // where the walk left drive D
   EXPECT_TRUE(e_.listings().empty());
   EXPECT_EQ(Directories(), "E C:\\HOME D:\\TMP E:\\WORK");
+  EXPECT_EQ(Scan.InitialDirectory, "E:\\WORK");
+  EXPECT_TRUE(Scan.DriveSwitched);
+  EXPECT_EQ(Scan.SearchedDriveDirectory, "D:\\TMP");
+}
+
+TEST_F(DriveArgumentTest, RunWithoutAnArgumentLeavesTheDriveOfAnEarlierRunAlone) {
+  EXPECT_EQ(Run("D:"), 0);
+  EXPECT_EQ(Scan.SearchedDriveDirectory, "D:\\TMP");
+
+  // Both drives move between the runs: going back to what the first run recorded would show.
+  fake_.platform.set_current_directory(kC, {});
+  fake_.platform.set_current_directory(kD, {"SUB"});
+  const std::size_t before = fake_.output.text().size();
+  const std::size_t listings_of_d = d_.listings().size();
+
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(AfterBanner(fake_.output.text().substr(before)), kScanOfC);
+  EXPECT_EQ(d_.listings().size(), listings_of_d);
+  EXPECT_EQ(Scan.InitialDirectory, "C:\\");
+  EXPECT_FALSE(Scan.DriveSwitched);
+  EXPECT_EQ(Directories(), "C C:\\ D:\\SUB E:\\");
 }
 
 TEST_F(DriveArgumentTest, BannerComesAfterTheDriveIsSelected) {
